The tests say nothing about changeExactly(), although it exists precisely because axis positions must keep differences that change() ignores. They also leave open how NaNs with different bits compare, and what happens to a rectangle when one component differs clearly and another only slightly. Please pin down, for the same pairs of doubles, what change() and changeExactly() each report and which bits end up stored, including runs of tiny steps. Please also state how change() treats signed zeros and NaNs in floats. The existing checks must stay, and the production code must not change.

Change.h offers two setters for doubles. change() goes through fuzzyEqual() and leaves the stored value alone when the new one is within about one part in 1e12. changeExactly() is meant for places on an axis and skips the assignment only when the two doubles are bit-identical. The list of slots ends with checks of change() only, so someone could replace the memcmp in changeExactly() with fuzzyEqual(), or with ==, and this test class would still pass.

The most useful test puts both functions side by side on the same inputs, because the contrast between them is the contract. I want a table with a starting value, a new value, and one expected answer per function. A separate table for changeExactly() alone would work too, but it would repeat most of the inputs and hide the rows where the two functions disagree, and those are the rows that matter.

The return value is only half of the behaviour. A setter that returns true without storing, or stores while returning false, breaks its callers just as badly. So for change() I check that the result holds the new value when a change is reported and the starting value otherwise. For changeExactly() the check is simpler: whatever it returns, the variable must afterwards hold the bits of the new value, since the only case without an assignment is the one where the bits already match.

QCOMPARE is the wrong tool for those stored values. For doubles it compares with a tolerance of its own, so it would accept 1.0 where 1.0 plus one epsilon is expected. The == operator is exact for ordinary numbers, but it treats 0.0 and -0.0 as equal and never accepts a NaN, and both occur in the table. A small sameBits() helper in the anonymous namespace, built on std::memcmp, covers all of these inputs. It needs the cstring header, which I include directly rather than rely on it arriving through Compare.h.

Take 1.0 followed by 1.0 plus epsilon, which is the next representable double. The distance is about 2.2e-16, and multiplied by 1e12 it is about 2.2e-4, well below the smaller magnitude of 1.0. change() therefore returns false and keeps 1.0, while changeExactly() returns true and stores the neighbour. Today no check exercises the second half of that. With the new row, a changeExactly() that had become fuzzy would fail at once.

The second telling pair is 0.0 and -0.0. Their distance is 0, and 0 is not greater than the smaller magnitude, which is also 0, so change() sees no change and the positive zero stays. The bits differ in the sign, so changeExactly() stores -0.0 and returns true. This row catches a different mistake from the epsilon row, namely an implementation of changeExactly() that uses ==. Neither QCOMPARE on the stored value nor == could tell whether the negative zero had really arrived.

NaNs need care in the existing table as well. Its comment says that a NaN equals a NaN, but fuzzyEqual() grants that only through the bitwise shortcut. If the sign bit differs, the shortcut fails, the distance is a NaN, and the final comparison with a NaN is false. So notANumber and -notANumber count as different. I reword the comment to say bit-identical and add a row for the two signs. The rectangle test gets the matching case, where only the sign of the NaN height differs, because rectangles are compared through the same function for each component.

Small steps deserve their own test, because a single pair of values cannot show what happens over a sequence. change() measures from the stored value, not from the last value it was offered. Starting at 1.0 and moving in steps of 2e-13, the first four values reach at most 1.0 + 8e-13, so change() rejects each of them and the stored value remains 1.0. At six steps the distance is about 1.2e-12, which exceeds the tolerance, so change() accepts. changeExactly() has to follow each of the first four steps. I leave out the fifth, since 1e-12 sits right on the limit and rounding would decide the answer.

For a rectangle, change() decides once for the whole value. The lines there already show that a width of 1.0 + 1e-13 is ignored when nothing else moves, and that a width of 1.5 is stored. What they do not show is a clear change in the width combined with a tiny one in the height. In that case the whole rectangle is assigned, so the height must become 1.0 + 1e-13 rather than stay at 1.0. That rules out a well-meant rewrite that stores component by component, which would leave a mixture of old and new geometry.

The float case currently checks only that a difference of 1e-6 is reported. I add that the new value is actually stored, and then what exactly means for this branch. It uses ==, not the bits, so 0.0f and -0.0f are no change, while a NaN is a change even against the same NaN. For NaNs that is the opposite of what happens for doubles in both functions, and easy to get wrong if somebody later unifies the branches. Change.h documents that other types use their own equality, so I am pinning stated behaviour here, not an accident.

The remaining rows mark the limits on either side. A difference of 0.9e-12 from 1.0 is ignored by change() and stored by changeExactly(), and 1.1e-12 is stored by both. The same infinity and the same NaN are no change for either, which matters because both would otherwise report a change each time an unset value is assigned again. Zero against the smallest denormal, opposite infinities and NaNs of both signs are changes for both.

All of this stays inside the test file. The expectations follow from the present code of Compare.h and Change.h, so they should hold without touching either header, and the existing checks keep their inputs and expected results.

@@ -4,12 +4,19 @@
 
 #include <QtTest>
 
+#include <cstring>
 #include <limits>
 
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+/// Tells apart what == and QCOMPARE do not: zeros of both signs, and neighbouring doubles. Accepts the same NaN.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 } // namespace
 
@@ -23,6 +30,9 @@
     void rectanglesAreEqualInEveryComponent();
     void changeStoresOnlyWhatDiffers();
     void changeKeepsTheStoredValueWhenFuzzilyEqual();
+    void changeToleratesWhatChangeExactlyStores_data();
+    void changeToleratesWhatChangeExactlyStores();
+    void changeMeasuresSmallStepsFromTheStoredValue();
     void changeComparesOtherTypesExactly();
 };
 
@@ -46,8 +56,10 @@
     QTest::newRow("infinity is itself") << infinity << infinity << true;
     QTest::newRow("opposite infinities") << infinity << -infinity << false;
     QTest::newRow("infinity and a number") << infinity << 1e308 << false;
-    // A NaN equals a NaN here, unlike with ==.
+    // A NaN equals a bit-identical NaN here, unlike with ==.
     QTest::newRow("the same NaN") << notANumber << notANumber << true;
+    // The sign bit is enough to make two NaNs differ.
+    QTest::newRow("NaNs of both signs") << notANumber << -notANumber << false;
     QTest::newRow("NaN and a number") << notANumber << 1.0 << false;
 }
 
@@ -75,6 +87,7 @@
     QVERIFY(!fuzzyEqual(rect, QRectF(1.0, 2.0, 3.0, 4.0 + small)));
     // Infinities and NaNs compare per component just as single doubles do.
     QVERIFY(fuzzyEqual(QRectF(0.0, 0.0, infinity, notANumber), QRectF(0.0, 0.0, infinity, notANumber)));
+    QVERIFY(!fuzzyEqual(QRectF(0.0, 0.0, infinity, notANumber), QRectF(0.0, 0.0, infinity, -notANumber)));
 }
 
 void tst_Compare::changeStoresOnlyWhatDiffers()
@@ -102,6 +115,62 @@
     QVERIFY(rect.width() == 1.0);
     QVERIFY(change(rect, QRectF(0.0, 0.0, 1.5, 1.0)));
     QVERIFY(rect.width() == 1.5);
+    // One component that differs is enough to store the whole rectangle, with the fuzzily equal
+    // height too.
+    QVERIFY(change(rect, QRectF(0.0, 0.0, 2.0, 1.0 + 1e-13)));
+    QVERIFY(sameBits(rect.width(), 2.0));
+    QVERIFY(sameBits(rect.height(), 1.0 + 1e-13));
+}
+
+void tst_Compare::changeToleratesWhatChangeExactlyStores_data()
+{
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("changes");
+    QTest::addColumn<bool>("changesExactly");
+
+    QTest::newRow("same") << 1.0 << 1.0 << false << false;
+    // These three are where the two functions disagree.
+    QTest::newRow("next double") << 1.0 << 1.0 + std::numeric_limits<double>::epsilon() << false << true;
+    QTest::newRow("just inside") << 1.0 << 1.0 + 0.9e-12 << false << true;
+    QTest::newRow("zeros of both signs") << 0.0 << -0.0 << false << true;
+    QTest::newRow("just outside") << 1.0 << 1.0 + 1.1e-12 << true << true;
+    QTest::newRow("zero and a denormal") << 0.0 << std::numeric_limits<double>::denorm_min() << true << true;
+    QTest::newRow("the same infinity") << infinity << infinity << false << false;
+    QTest::newRow("opposite infinities") << infinity << -infinity << true << true;
+    QTest::newRow("the same NaN") << notANumber << notANumber << false << false;
+    QTest::newRow("NaNs of both signs") << notANumber << -notANumber << true << true;
+}
+
+void tst_Compare::changeToleratesWhatChangeExactlyStores()
+{
+    QFETCH(double, before);
+    QFETCH(double, value);
+    QFETCH(bool, changes);
+    QFETCH(bool, changesExactly);
+    double fuzzy = before;
+    QCOMPARE(change(fuzzy, value), changes);
+    QVERIFY(sameBits(fuzzy, changes ? value : before));
+    double exact = before;
+    QCOMPARE(changeExactly(exact, value), changesExactly);
+    // Whatever it returns, changeExactly leaves exactly the new value behind.
+    QVERIFY(sameBits(exact, value));
+}
+
+void tst_Compare::changeMeasuresSmallStepsFromTheStoredValue()
+{
+    double fuzzy = 1.0;
+    double exact = 1.0;
+    // Four steps add up to 8e-13, still within the tolerance around 1.0.
+    for (int step = 1; step <= 4; ++step) {
+        const double value = 1.0 + step * 2e-13;
+        QVERIFY(!change(fuzzy, value));
+        QVERIFY(sameBits(fuzzy, 1.0));
+        QVERIFY(changeExactly(exact, value));
+        QVERIFY(sameBits(exact, value));
+    }
+    // Six steps add up to 1.2e-12, which is outside.
+    QVERIFY(change(fuzzy, 1.0 + 6 * 2e-13));
 }
 
 void tst_Compare::changeComparesOtherTypesExactly()
@@ -110,6 +179,12 @@
     // A float is compared exactly, so a difference of 1e-6 is a change even though it is far below
     // any fuzzy tolerance.
     QVERIFY(change(stored, 1.0f + 1e-6f));
+    QVERIFY(stored == 1.0f + 1e-6f);
+    // Exactly means by ==, not by bits: zeros of both signs are equal, and a NaN is always a change.
+    stored = 0.0f;
+    QVERIFY(!change(stored, -0.0f));
+    stored = std::numeric_limits<float>::quiet_NaN();
+    QVERIFY(change(stored, std::numeric_limits<float>::quiet_NaN()));
 }
 
 QTEST_APPLESS_MAIN(tst_Compare)
